A banner hook can choose its position through `yAlign`, but its orientation always comes from the game-wide settings, so one placement cannot ask for a landscape banner while the rest stay portrait. Let a `load_banner` hook carry an `orientation` of "portrait" or "landscape" that wins over the settings. Any other word should leave the settings' choice in force and be mentioned in the debug output. Hooks without the field must load as they do today. The debug test panel should also offer the banner hooks listed under the setting `fyber_test_banners`, plus a way to destroy a banner, when that list has entries.

`load_banner` builds two arguments for the back-end, the position and the orientation. The position comes from the hook's `yAlign` and falls back to "top". The orientation is read from `settings()` alone and falls back to "portrait". The hook is therefore consulted for one half of the request and ignored for the other, although both halves describe the same banner.

The effect shows with a hook of `{"yAlign": "bottom", "orientation": "landscape"}` and settings that hold no orientation. Today the arguments are `["bottom", "portrait"]`, and the orientation the hook asks for disappears without a trace. With the new lines they are `["bottom", "landscape"]`. A null hook with the same settings gives `["top", "portrait"]` both before and after, because neither the hook nor the settings say anything and the two fallbacks apply.

I keep the settings as the default and let the hook override them. The alternative is a second game-wide setting just for banners, but that would still force one answer on every placement, which is the limitation itself. The hook already carries the position, so a caller who wants a different orientation has an obvious place to put it. The array handed to the back-end keeps its order and its two entries, so only the value of the second one can differ.

The hook's word needs a check that the settings' word does not get. A hook describes a single placement, and a typo there should not replace a game-wide value that works. I accept exactly "portrait" and "landscape" from the hook. Anything else goes into a separate field of the result, and the settings' value stays. For example, a hook of `{"orientation": "sideways"}` with settings that say "landscape" gives `["top", "landscape"]` today, and it still does. The difference is one more debug line that names "sideways", so a developer can see why the field had no effect.

I leave the settings' orientation unchecked on purpose. It is passed through as it stands today, and a game may already rely on a word that I do not know about. Tightening it would change what existing games send, which nobody needs for this feature. `yAlign` stays unchecked for the same reason. The comparison of the hook's word is exact, so "Landscape" with a capital letter counts as unknown and is reported.

The selection moves into a small free function, `banner_place`, in the unnamed namespace, with a plain struct as its result. It needs only the hook and the settings, so it does not have to be a member, and the class declaration stays as it is. The struct also carries the refused word, because a free function cannot call the adapter's `debug`. That keeps one reading of the hook's orientation and lets `load_banner` do the printing. A second reason for the function is that the test panel needs the same answer for its labels, and two copies of the rule could drift apart.

The panel matters because its banner rows are added without a hook, so they most likely load a banner only at the default position and with the settings' orientation. A tester could not reach the new option from there. I read a list of hooks from `fyber_test_banners`, next to the place where the start-up ids are read from the settings, and give each hook object its own button. The label shows the resolved position and orientation, so the hook from the first example gets "Banner bottom landscape". A hook with an unknown word is labelled with the orientation that is really going to be sent.

These rows depend on the setting because the groups below them move down with every button above. Without the setting, or with an empty list or a value that is not an array, the panel keeps its present rows and their places. Entries that are not objects are skipped, since they cannot describe a banner. When the list has entries I also add a "Destroy banner" button. Trying several orientations one after another probably needs the earlier banner taken down first, and hiding it may not be enough for the back-end to accept a new shape.

There is one compatibility point. A hook that already carries an `orientation` field has it ignored today, and from now on it takes effect if it holds one of the two words. That is the purpose of the change, but remote configurations that fill in hooks should be checked for leftover values. The callers I know of pass either null or a hook with only `yAlign`, and both keep their present arguments.

A test should pin four argument lists: a hook orientation that wins over a different one in the settings, a hook without the field that takes the settings' value, an unknown word that also takes the settings' value, and a null hook with empty settings that gives "top" and "portrait". The same cases should run against the plugin and against the library, as the operation has a different name in each. For the panel, one test should confirm that the rows are unchanged without `fyber_test_banners`, and another that a listed hook produces its labelled button and loads with that hook.

@@ -3,7 +3,8 @@
  * difference in how each takes its arguments. init subscribes to events first and then starts the
  * network if both ids are present. Shows are sent without asking whether an ad is ready, so a
  * failure comes back as a status and is translated by the table. Rewarded readiness is the shared
- * rewarded_video_preloaded flag, which a show clears.
+ * rewarded_video_preloaded flag, which a show clears. A banner hook may name its own position and
+ * orientation; the settings' orientation serves the hooks that name none.
  */
 #include "game/lib_ads/adapters/lib_ads_fyber.h"
 
@@ -17,6 +18,32 @@
 using nlohmann::json;
 
 namespace {
+
+// Where a banner goes and which way it is laid out, as the back-ends are told.
+struct BannerPlace {
+  std::string position;
+  std::string orientation;
+  // The hook's orientation when it is not a known word, kept for the debug line; empty otherwise.
+  std::string refused;
+};
+
+bool is_orientation(const std::string& word) { return word == "portrait" || word == "landscape"; }
+
+// The hook's `yAlign` and `orientation` come first. Without a position the banner goes to the top;
+// without a known orientation the settings' one holds, which is passed on unchecked, and "portrait"
+// when they have none either.
+BannerPlace banner_place(const json& hook, const json& settings) {
+  BannerPlace place;
+  place.position = hook_text(hook, "yAlign", "top");
+  place.orientation = shell::text_or(settings, "orientation", "portrait");
+  const std::string asked = hook_text(hook, "orientation", "");
+  if (is_orientation(asked)) {
+    place.orientation = asked;
+  } else {
+    place.refused = asked;
+  }
+  return place;
+}
 
 // The network reports an interstitial's close and click under show_interstitial_* statuses, so the
 // standard rows for them make way. The click has an empty event name and is logged only, while
@@ -88,10 +115,12 @@
 void LibAdsFyber::load_banner(const json& hook) {
   debug("load_banner");
   log("banner_load");
-  // Position first, then orientation: ["top", "portrait"] when neither is given. command() cannot
-  // serve here because the two back-ends name the operation differently, load_banner and
-  // create_banner.
-  const json args = {hook_text(hook, "yAlign", "top"), shell::text_or(settings(), "orientation", "portrait")};
+  const BannerPlace place = banner_place(hook, settings());
+  if (!place.refused.empty()) debug("load_banner: unknown orientation " + place.refused);
+  // Position first, then orientation: ["top", "portrait"] when neither the hook nor the settings say
+  // otherwise. command() cannot serve here because the two back-ends name the operation differently,
+  // load_banner and create_banner.
+  const json args = json::array({place.position, place.orientation});
   if (plugin()) {
     call("load_banner", args);
   } else if (auto lib = library()) {
@@ -150,9 +179,22 @@
   // Init subscribes and stops there.
   const json ids = {{"pid", hook_field(settings(), "fyber_test_app_id")},
                     {"sid", hook_field(settings(), "fyber_test_security_token")}};
+  // Further banners to try: a list of load_banner hooks. Without it the panel has its usual rows.
+  const json banners = hook_field(settings(), "fyber_test_banners");
   panel.add("Init", [this, ids](auto&) { init(ids); });
   panel.gap();
   add_banner_rows(panel);
+  if (banners.is_array() && !banners.empty()) {
+    for (const json& hook : banners) {
+      if (!hook.is_object()) continue;
+      // Labelled with what will be sent, so an unknown orientation shows as the settings' one.
+      const BannerPlace place = banner_place(hook, settings());
+      panel.add("Banner " + place.position + " " + place.orientation,
+                [this, hook](auto&) { load_banner(hook); });
+    }
+    // Takes one banner down before the next is tried.
+    panel.add("Destroy banner", [this](auto&) { destroy_banner(); });
+  }
   panel.gap();
   add_interstitial_rows(panel);
   panel.gap();
